When a feed holds more meetings in the window than the reader's limits allow, `almara-tool ics` prints a shortened list and exits successfully without a word, so a comparison between versions can rest on incomplete output. The command should say on standard error that meetings were left out and which limit was met. People should also be able to ask for a shorter list with `--max N`, which keeps the meetings that start earliest, from 1 up to the reader's own limit for one feed. Standard output without `--max`, and the exit status, should stay as they are.

The command reads a feed file, passes its text to `cal::ParseICS` with the calendar name, the zone and the two ends of the window, and prints what comes back. `cal::ParseICS` takes three more parameters after those: `maxMeetings`, which defaults to `cal::kMaxFeedMeetings`, a `truncated` pointer, which defaults to null, and a deadline, which defaults to the infinite future. The present call supplies none of them.

That is the cause of the silence. The reader's contract says that at most `maxMeetings` are returned, and that `*truncated` tells whether any were left out, either by that bound or by the bound on recurrence work, `kMaxFeedExpansion`. The reader therefore already knows that a list is short, but this command never asks. It writes the lines, flushes standard output and returns 0 if the flush succeeds.

Take a file with 150,000 single meetings inside the window. Today the call returns 100,000 of them, the command prints 100,000 lines and the exit status is 0, with nothing to show that a third of the meetings is missing. With the new code the same 100,000 lines go to standard output and the status is still 0, but standard error carries a warning that the limit of 100000 meetings was reached, together with the start of the latest meeting shown. That start tells the person where to place `--from` to look further.

The second need is a way to choose a smaller bound. Piping the output through a tool that takes the first lines looks like an answer, but it gives a different set. Meeting order puts all-day meetings first and only then sorts by start, so the first lines of a long listing can be all-day entries from the far end of the window. The reader's own bound keeps the earliest meetings by start, which is what someone inspecting a feed more likely wants.

A small example shows the difference. Suppose a feed in UTC has a meeting at 09:00 on each day from 2 to 6 March 2026 and one all-day entry on 20 March, and the window is the whole of March. The first three lines of the full output are the entry of 20 March, then 2 March and 3 March. Today there is no branch for `--max`, and because it starts with two dashes it is not taken as the file either. With `--max 3` the new code prints the meetings of 2, 3 and 4 March and warns that the limit of 3 was reached and that the latest shown starts at 2026-03-04T09:00:00Z.

I could cut the vector inside this command after the call instead of passing the bound down. That would mean sorting by start, cutting and then restoring meeting order, all of which the reader already does. It would also leave two separate notions of a shortened list. Passing `maxMeetings` and `&truncated` keeps one bound and one flag, and a single warning covers both the default limit and a chosen one.

I accept values from 1 to `cal::kMaxFeedMeetings` only. Zero would ask for an empty listing, which helps nobody. A larger value would lift a bound that the reader's header justifies by memory use, and the tool is meant to show what a feed turns into under the program's own limits. `ParseMax` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed, so "0", "-5", "12x", "1.5" and "100001" are all refused with a message that names the text and the range. `out` is written only on success.

The value is checked next to the dates, before the file is read, so a mistyped option is reported without waiting for a large file. An empty value counts as not given, which is how the `--to` check beside it already treats an empty text.

The warning has to name the right cause. No deadline is passed, so two causes remain: the meeting limit and the expansion limit. If the list has reached `maxMeetings`, `WarnIncomplete` reports that limit. If the list is shorter and `truncated` is still true, the expansion of repeating meetings must have stopped early, and raising `--max` would not help, so that case gets its own text. If both bounds are met at once, the first text is still true, because the list did reach its limit.

The latest start cannot be read from the last element, again because all-day meetings come first whatever their date, so I take the maximum over `Start`. In that branch the vector is never empty: its size is at least `maxMeetings`, which is at least 1. The expansion branch returns before the search, so an empty list there is safe too.

The warning goes to standard error after standard output has been flushed. Standard output therefore stays one JSON object per line, and on a terminal the warning comes last instead of scrolling away above the listing. A failed flush still returns 1, and then no warning follows. I keep status 0 for a shortened list because the printed lines are correct and existing scripts probably treat any other status as a failure. The comment at the top and the usage text both have to mention the option, and the comment should explain that `--max` is not the same as the first N lines.

A test should pin down the March example: three lines on standard output for `--max 3`, the 20 March entry absent, and the warning with its start time. With `--max 6` the same feed should give all six lines and no warning, since nothing is left out. The refused values above deserve a case each. A feed of many minutely rules, with few enough results to stay under the meeting limit, would cover the other warning, though whether such a feed can be kept small enough for a quick test still has to be checked.

@@ -1,12 +1,21 @@
 // almara-tool ics FILE [--tz ZONE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--source NAME]
+//                      [--max N]
 //
 // Prints the meetings a feed file turns into, one JSON object per line in meeting order, with
 // the keys "id", "title", "start", "end", "allDay", "location" and "source" (times in RFC 3339
 // as the data folder writes them). --tz is the calendar's zone (default: the system's),
 // --from and --to the first and last day shown (default: the sync window around today),
-// --source the calendar name put on each meeting (default: "Feed"). Keep this output stable:
+// --source the calendar name put on each meeting (default: "Feed"), --max the most meetings
+// shown (default and upper bound: the reader's own limit for one feed). Keep this output stable:
 // people compare it across versions.
+//
+// --max keeps the meetings that start earliest and prints those in meeting order. As all-day
+// meetings come first in that order, this is not the same as the first N lines of the full
+// output. When a limit leaves meetings out, a warning on standard error says which one; the
+// exit status is still 0.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,12 +43,41 @@
          absl::ParseCivilTime(absl::string_view(text.data(), text.size()), &out);
 }
 
+// Reads the value of --max: a plain decimal number from 1 to the reader's limit for one feed.
+bool ParseMax(std::string_view text, size_t& out) {
+  const char* const textEnd = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || stop != textEnd) return false;
+  if (n < 1 || n > cal::kMaxFeedMeetings) return false;
+  out = n;
+  return true;
+}
+
+// Says on standard error that `shown` lacks meetings of the window, and which limit was met.
+void WarnIncomplete(const std::vector<cal::Event>& shown, size_t maxMeetings) {
+  if (shown.size() < maxMeetings) {
+    fmt::print(stderr,
+               "almara-tool ics: warning: list is incomplete: the feed's repeating meetings "
+               "take more work to expand than one feed may cost\n");
+    return;
+  }
+  // Not the last one: all-day meetings come first, whatever their date.
+  const auto latest = std::max_element(
+      shown.begin(), shown.end(),
+      [](const cal::Event& a, const cal::Event& b) { return a.Start < b.Start; });
+  fmt::print(stderr,
+             "almara-tool ics: warning: list is incomplete: the limit of {} meetings was "
+             "reached, the latest shown starts {}\n",
+             maxMeetings, base::FormatRFC3339(latest->Start));
+}
+
 }  // namespace
 
 namespace almara_tool {
 
 int IcsCmd(const Args& args) {
-  std::string file, tz, fromText, toText, source = "Feed";
+  std::string file, tz, fromText, toText, maxText, source = "Feed";
   const int argc = static_cast<int>(args.size());
   for (int i = 0; i < argc; ++i) {
     std::string_view a = args[i];
@@ -57,6 +95,8 @@
       ok = value(toText);
     } else if (a == "--source") {
       ok = value(source);
+    } else if (a == "--max") {
+      ok = value(maxText);
     } else if (!a.starts_with("--") && file.empty()) {
       file = a;
     } else {
@@ -67,7 +107,7 @@
   if (file.empty()) {
     return Fail(
         "usage: almara-tool ics FILE [--tz ZONE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-        "[--source NAME]");
+        "[--source NAME] [--max N]");
   }
 
   absl::TimeZone zone = base::LocalZone();
@@ -85,12 +125,19 @@
     return Fail(fmt::format("--to: \"{}\" is not a date (YYYY-MM-DD)", toText));
   }
   if (last < from) return Fail("--to is before --from");
+  size_t maxMeetings = cal::kMaxFeedMeetings;
+  if (!maxText.empty() && !ParseMax(maxText, maxMeetings)) {
+    return Fail(fmt::format("--max: \"{}\" is not a number from 1 to {}", maxText,
+                            cal::kMaxFeedMeetings));
+  }
 
   base::Result<std::string> body = base::ReadFile(file);
   if (!body) return Fail(body.error().message());
   base::Time start(absl::FromCivil(from, zone), zone);
   base::Time end(absl::FromCivil(last + 1, zone), zone);  // --to is the last day shown
-  base::Result<std::vector<cal::Event>> events = cal::ParseICS(*body, source, zone, start, end);
+  bool truncated = false;
+  base::Result<std::vector<cal::Event>> events =
+      cal::ParseICS(*body, source, zone, start, end, maxMeetings, &truncated);
   if (!events) return Fail(fmt::format("{}: {}", file, events.error().message()));
 
   std::string out;
@@ -107,7 +154,9 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  if (truncated) WarnIncomplete(*events, maxMeetings);
+  return 0;
 }
 
 }  // namespace almara_tool
